When a query run through ejecutar fails, the text handed back for the log says too little to trace it. A rejected parameter, an unusable zone or a database error arrives without the agent, the zone or the values involved, and an unknown query name gives no hint when only its case or surrounding spaces are wrong. Make these failures identify their request, quoting search terms by length only. A midnight that cannot be placed should name its day, and armar should report a missing limit or search term. Existing wording should stay at the start; successful results must not change.

The failure texts are the only diagnostics this code has. The header says that failures are texts for the caller to log and that nothing is logged here, so whatever a text leaves out is lost unless the caller adds it. I therefore keep that arrangement and make the texts themselves more useful, instead of writing to a stream from these functions.

The weakest spot is ejecutar. After the lookup it calls validar, computes two bounds with cota_utc and calls armar, and in all four cases it returns the callee's error unchanged. Those callees know only their own step. A complaint about one parameter therefore reaches the log without the query it belonged to, the agent it was for, or the values that came with it.

The database failure is slightly better, because it names the query and adds filas.error(). It still does not say which agent, zone or range was being read. Two failures of the same query for two agents look identical, and nobody can tell whether the range was one day or a whole year.

I add the context in ejecutar and leave the texts of validar alone. validar is also called directly, by the benchmark and by tests, and it does not receive the agent or the zone. ejecutar has all of them at hand, so one lambda, con_peticion, can finish the four early failures in the same way. It runs only when something has failed, so a successful query pays nothing for it.

Every addition goes at the end of the text. A reader or a search that relies on how a message begins still finds it. A test that compares a complete text from ejecutar would notice the difference, so the existing assertions on its failures have to be checked for that. The one assertion I know of on a cota_utc failure compares only the prefix "fecha fuera de rango: ", and I do not touch the line that returns that error.

The early failures quote the request as it came, while the database failure quotes the validated values. Before the statement runs, the question is what the caller sent. Once it has run, the question is what was bound. For the database case I also give both UTC bounds, since these are what the statement compares against, and the text says that the second one is excluded.

Take agent a1, zone UTC, query mensajes_recibidos, and a request with desde "2024-03-01", hasta "2024-03-05" and limite 50.0. If validar refuses the limit, the present line returns just its complaint. The new text keeps that complaint and continues with: (consulta 'mensajes_recibidos', agente 'a1', zona 'UTC'; recibido: desde="2024-03-01", hasta="2024-03-05", limite=50.0). The decimal point now explains the refusal. Because values are written as JSON, the text "50" and the number 50 can also be told apart.

A search term needs different treatment. It may repeat what a customer wrote, and a log is a poor place for that, so muestra_de gives only its number of characters. If the search parameter is not a string, only its JSON type is named. Dates and numbers are quoted, because their exact form is usually what went wrong.

A request may also carry keys that the query does not declare. Someone who writes fecha_desde in place of desde would see desde reported as absent, which is correct but not very helpful. The list therefore ends with the undeclared keys, so the likely misspelling stands next to the gap. If the parameters are not an object at all, the text gives their type instead of a list.

Quoting foreign values has its own hazards. The default dump of the JSON library throws on invalid UTF-8, and an exception raised while describing a failure would be worse than a short message. I pass the replacing error handler for that reason. Each quoted value, and the list of undeclared keys as a whole, is cut to 60 characters with an ellipsis. The cut counts characters and not bytes, so it never splits an accented letter. Line breaks inside values come out escaped, which keeps them from breaking the log line.

For an unknown query the present text for "Volumen_por_dia" is "no existe la consulta 'Volumen_por_dia'". The new text adds " (¿se quiso decir 'volumen_por_dia'?)". The hint appears only when trimming and lower-casing the name gives a real entry. A name that matches nothing keeps today's text exactly. The lookup itself stays strict, since the tests expect consulta_de to return null for the capitalised name and for one with a trailing space, and accepting near misses would change results.

In cota_utc the catch block reports only e.what(). ejecutar calls this function once for each end of the range, so even with the request appended nobody could tell which midnight was at fault. The text now names the date and says whether it was that day or the one after it. I leave the zone out there, because con_peticion already supplies it and a direct caller has just passed it.

armar has a quieter problem. It reads limite with validados.value and a null default, so a declared limit that is missing becomes a null among the bound values. A null search term is worse, because the comparison then matches no row and the result looks like an honest empty answer. Such input breaks the contract, and ejecutar should not produce it while validar does its work. A later mistake in a parameter list could produce it, though, and an error naming the query and the parameter is much easier to follow. I skip dates in this check because armar receives the bounds as separate arguments.

Tests should pin the ending of a validation failure with a decimal limit, the absence of the search term from any appended context, and the hint for a name that is wrong only in case. They should also cover an undeclared key, a value longer than 60 characters and a value with invalid UTF-8, which must give a text and not an exception. For armar, one case without limite and one without texto are enough. For the database failure, a limit above the maximum is a good input, since the text should show the value that was bound.

@@ -5,7 +5,9 @@
  * single statement, which the database then runs; the first failure ends it with a message in
  * Spanish. The SQL text is assembled from fixed pieces, while the request's values travel beside
  * it as bound parameters. The statement builder relies on parameters that have already been
- * validated.
+ * validated. Nothing is logged here: once the query is known, a failure of ejecutar carries the
+ * agent, the zone and the parameters in its own text, so that the caller's log can be traced back
+ * to the request.
  */
 #include "src/asistentes/orvia_consultas.h"
 
@@ -37,6 +39,8 @@
 constexpr std::size_t TOPE_TEXTO = 200;  // characters of a search term
 // A larger request is lowered to this value rather than refused.
 constexpr std::int64_t LIMITE_MAXIMO = 500;
+// Characters of a received value that a failure text quotes before it is cut short.
+constexpr std::size_t TOPE_MUESTRA = 60;
 
 // These words appear in the line that renglon writes for a query. A new kind needs a case here and
 // another in validar, plus a place in the list of kinds that validar walks through.
@@ -130,6 +134,62 @@
 // In C++23 the + of std::string has no overload for string_view, so the pieces are converted
 // before they are joined.
 std::string s(std::string_view v) { return std::string(v); }
+
+// The pieces below only word failures; no successful query goes through them.
+
+// The value as JSON on one line, cut to TOPE_MUESTRA characters. Invalid UTF-8 is replaced, because
+// the default dump would throw while a failure is being described.
+std::string volcado_corto(const json& valor) {
+  const std::string volcado = valor.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string corto = utf8::cortar(volcado, TOPE_MUESTRA);
+  if (utf8::caracteres(volcado) > TOPE_MUESTRA) corto += "…";
+  return corto;
+}
+
+// Dates and numbers are quoted as they came, so the text "50", the number 50 and 50.0 can be told
+// apart. A search term may repeat what a customer wrote: only its length goes into the text.
+std::string muestra_de(const Parametro& parametro, const json& valor) {
+  if (parametro.tipo != T::texto) return volcado_corto(valor);
+  if (!valor.is_string()) return std::string("un valor de tipo ") + valor.type_name();
+  return "texto de " + std::to_string(utf8::caracteres(valor.get_ref<const std::string&>())) + " caracteres";
+}
+
+// The declared parameters in catalogue order, the missing ones marked as such, and then the keys
+// that the query does not declare: a misspelt name shows up there, beside the one it left empty.
+std::string lista_de_parametros(const Consulta& consulta, const json& parametros) {
+  if (!parametros.is_object()) return std::string("un valor de tipo ") + parametros.type_name() + ", no un objeto";
+  std::string lista;
+  for (const Parametro& p : consulta.parametros) {
+    if (!lista.empty()) lista += ", ";
+    const auto it = parametros.find(std::string(p.nombre));
+    lista += s(p.nombre) + "=" + (it == parametros.end() ? std::string("ausente") : muestra_de(p, *it));
+  }
+  const auto declarado = [&](std::string_view clave) {
+    for (const Parametro& p : consulta.parametros) {
+      if (p.nombre == clave) return true;
+    }
+    return false;
+  };
+  json sobrantes = json::array();
+  for (const auto& entrada : parametros.items()) {
+    if (!declarado(entrada.key())) sobrantes.push_back(entrada.key());
+  }
+  if (!sobrantes.empty()) lista += "; sin declarar: " + volcado_corto(sobrantes);
+  return lista;
+}
+
+// Whose data was asked for, and in which zone its days were counted.
+std::string origen_de(std::string_view agente_id, std::string_view zona) {
+  return "agente " + comillas(agente_id) + ", zona " + comillas(zona);
+}
+
+// A hint for a name that misses the catalogue only by its case or by white space around it; empty
+// for any other name. The lookup stays exact: the query is still refused.
+std::string sugerencia_de(std::string_view nombre) {
+  const Consulta* parecida = consulta_de(utf8::minusculas(utf8::recortar(nombre)));
+  if (parecida == nullptr) return "";
+  return " (¿se quiso decir " + comillas(parecida->nombre) + "?)";
+}
 
 }  // namespace
 
@@ -221,7 +281,10 @@
     const date::sys_seconds utc{medianoche.time_since_epoch() - reportes::zona_posix::desfase_dtstart(*tz, medianoche)};
     return reportes::texto_de_instante({utc, 0});
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("no pude ubicar la medianoche local: ") + e.what());
+    // The day is named because a range asks for two midnights and the request alone does not tell
+    // which of them failed.
+    return std::unexpected(std::string("no pude ubicar la medianoche local: ") + e.what() +
+                           (dia_siguiente ? " (día siguiente a " : " (día ") + comillas(fecha) + ")");
   }
 }
 
@@ -291,6 +354,17 @@
 std::expected<Sentencia, std::string> armar(const Consulta& consulta, std::string_view agente_id, std::string_view zona,
                                             const json& validados, std::string_view desde_utc,
                                             std::string_view hasta_utc) {
+  // A declared value that is missing would be bound as null. INSTR with a null term matches no row,
+  // which looks like an honest empty answer, so the gap is reported here by name. The dates are not
+  // looked at: their bounds come as arguments of their own.
+  for (const Parametro& p : consulta.parametros) {
+    if (p.tipo == T::fecha) continue;
+    const std::string nombre(p.nombre);
+    if (!validados.contains(nombre) || validados.at(nombre).is_null()) {
+      return std::unexpected("la consulta " + comillas(consulta.nombre) + " llegó a armarse sin el valor de " +
+                             comillas(nombre));
+    }
+  }
   const std::string contacto = s(CONTACTO), texto_mensaje = s(TEXTO_MENSAJE), filtro = s(FILTRO), uniones = s(UNIONES);
   const std::string agente(agente_id), desde(desde_utc), hasta(hasta_utc);
   // Null when the query declares no limit; the branches for those queries do not bind it.
@@ -406,19 +480,31 @@
 std::expected<tl_db::Filas, std::string> ejecutar(tl_db::DbOwner& db, std::string_view agente_id, std::string_view zona,
                                                   std::string_view nombre, const json& parametros) {
   const Consulta* consulta = consulta_de(nombre);
-  if (consulta == nullptr) return std::unexpected("no existe la consulta " + comillas(nombre));
+  if (consulta == nullptr) return std::unexpected("no existe la consulta " + comillas(nombre) + sugerencia_de(nombre));
+  // The steps before the read know only their own part of the request. Their failures keep their
+  // wording and get the rest appended, with the parameters as they came and not as validated.
+  const auto con_peticion = [&](const std::string& error) {
+    return std::unexpected(error + " (consulta " + comillas(nombre) + ", " + origen_de(agente_id, zona) +
+                           "; recibido: " + lista_de_parametros(*consulta, parametros) + ")");
+  };
   auto validados = validar(*consulta, parametros);
-  if (!validados) return std::unexpected(validados.error());
+  if (!validados) return con_peticion(validados.error());
   // Both keys are present here: the catalogue entries all declare them, and validar fails when one
   // is missing.
   const auto desde = cota_utc(zona, (*validados)["desde"].get_ref<const std::string&>(), false);
-  if (!desde) return std::unexpected(desde.error());
+  if (!desde) return con_peticion(desde.error());
   const auto hasta = cota_utc(zona, (*validados)["hasta"].get_ref<const std::string&>(), true);
-  if (!hasta) return std::unexpected(hasta.error());
+  if (!hasta) return con_peticion(hasta.error());
   auto sentencia = armar(*consulta, agente_id, zona, *validados, *desde, *hasta);
-  if (!sentencia) return std::unexpected(sentencia.error());
+  if (!sentencia) return con_peticion(sentencia.error());
   auto filas = db.select(sentencia->sql, sentencia->valores);
-  if (!filas) return std::unexpected("no pude consultar " + comillas(nombre) + ": " + filas.error());
+  if (!filas) {
+    // Here the validated values matter, since they are what the statement was given: a lowered
+    // limit shows as lowered, and the bounds are the instants it compared with.
+    return std::unexpected("no pude consultar " + comillas(nombre) + ": " + filas.error() + " (" +
+                           origen_de(agente_id, zona) + "; parámetros: " + lista_de_parametros(*consulta, *validados) +
+                           "; en UTC: desde " + *desde + " hasta " + *hasta + " sin incluirlo)");
+  }
   return std::move(*filas);
 }
 
